When the hash refuses octets during fanout2_checksum_update, the context does not remember it. Later updates carry on, and fanout2_checksum_final can report success with a digest of incomplete data. The failure should persist until that hash is finished or reset, so an incomplete digest never passes as good.

At present, fanout2_checksum_update returns the result of hash.update directly and keeps no record of it. The begun flag stays true, so the next call sees a begun hash, gets kSuccess from begin_if_needed and passes its octets to the same hash. fanout2_checksum_final takes the same path. Nothing at this level stops it from asking for a digest after some octets were refused. The internal hash may refuse further use by itself after a failure, which still has to be checked, but this code should not depend on that. The C++ wrapper hands the results of update and final to its check function, while a C caller has to test each result itself and may look only at the last one.

Clearing begun when an update fails would be worse, because the next update would begin an empty hash and silently lose everything added before. I therefore keep the last answer of the begun hash beside the flag and let begin_if_needed return it. A failed begin is a different case: no octets have been taken yet, so trying again on the next call is sound, and that behaviour stays. After a failed hash.update it is unclear how much was absorbed, so even a retry of the same piece cannot be trusted.

Take three updates, "abc", "def" and "ghi", where the second is refused with PAL_NOT_SUPPORTED. Today the third is still passed to the hash, and if the hash accepts it, final can return PAL_SUCCESS with a digest that lacks "def". With the change, the third update and final both return the stored PAL_NOT_SUPPORTED, and the caller's digest is not written. If no update fails, the stored state is PAL_SUCCESS and the calls proceed as before.

Final also has to end the hash when it reports the stored failure; otherwise the context would stay stuck until a reset. So begun is cleared before the early return, which is harmless after a failed begin because the flag is already false then. An update with length 0 after a failure now reports that failure too, and its comment has to say so. A refusal from libcrypto is probably hard to provoke in a test. If it can be injected, the test should pin the repeated error, the untouched digest, and a correct digest from the same context after final or reset.

@@ -29,6 +29,10 @@
     // True from a successful begin until the next final or reset. While it is false, whatever hash
     // still holds is stale and is dropped by the next begin.
     bool begun = false;
+    // The last answer of the begun hash; means nothing while begun is false. After a failed update
+    // it is unknown which octets hash holds, so the failure stays here and answers every further
+    // update and the final that ends the hash.
+    PalError state{PAL_SUCCESS, 0, 0};
 };
 
 namespace {
@@ -37,10 +41,11 @@
 constexpr PalError kInvalid{PAL_INVALID_ARGUMENT, 0, 1};
 
 PalError begin_if_needed(Fanout2Checksum& checksum) noexcept {
-    if (checksum.begun) return kSuccess;
+    if (checksum.begun) return checksum.state;
     const PalError e = checksum.hash.begin();
     // A failed begin leaves the flag false, so the next update or final tries again.
     checksum.begun = e.code == PAL_SUCCESS;
+    checksum.state = e;
     return e;
 }
 
@@ -64,19 +69,20 @@
 
 FANOUT2_API PalError fanout2_checksum_update(Fanout2Checksum* checksum, const void* data, size_t length) noexcept {
     // Null data is accepted with length 0. Such a call still begins the hash, and so can report a
-    // failure to begin.
+    // failure to begin, or the failure of an earlier update.
     if (checksum == nullptr || (data == nullptr && length > 0)) return kInvalid;
     const PalError begun = begin_if_needed(*checksum);
     if (begun.code != PAL_SUCCESS || length == 0) return begun;
-    return checksum->hash.update(std::span<const uint8_t>(static_cast<const uint8_t*>(data), length));
+    checksum->state = checksum->hash.update(std::span<const uint8_t>(static_cast<const uint8_t*>(data), length));
+    return checksum->state;
 }
 
 FANOUT2_API PalError fanout2_checksum_final(Fanout2Checksum* checksum, uint8_t digest[FANOUT2_CHECKSUM_SIZE]) noexcept {
     if (checksum == nullptr || digest == nullptr) return kInvalid;
     // With no update before it, this begins a hash here and yields the digest of empty input.
     const PalError begun = begin_if_needed(*checksum);
+    checksum->begun = false;  // ended, whatever final answers, a failed update included
     if (begun.code != PAL_SUCCESS) return begun;
-    checksum->begun = false;  // ended, whatever final answers
     Sha256Digest result{};
     const PalError e = checksum->hash.final(result);
     if (e.code == PAL_SUCCESS) copy_out(result, digest);
